When the left mouse button is held on a clickable panel control that acts on release, nothing shows that letting go will click it, or that dragging off has cancelled it. Such a control should look dimmed while held, but only while releasing would still click it.

The event filter handles only left presses and releases. A press stores its target in `pressed_` and is consumed, so the widget underneath never gets a chance to react. The release then clicks only if the pointer is inside the target's rectangle. Both steps are silent. These clicks can send an order to a fire panel, so the user should be able to see whether letting go will act.

I want one visual effect that works on any target, because a target can be a panel box, a lamp shape or a label. `PanelBox` has `setBevel`, but it offers no way to read the current bevel back, and the other widget types have no bevel at all. Changing palettes would compete with the looks that the panel routines apply. A `QGraphicsOpacityEffect` leaves all of that alone: it draws the control and its children at Qt's default opacity of 0.7, and setting a null effect removes it. Keys in `kPressKeys` have already acted and cleared `pressed_` by the time the effect would be applied, so they must not be dimmed.

The filter also has to look at `MouseMove`, which Qt keeps sending to the pressed widget during a drag. That branch must come before the left-button check, because `button()` is `Qt::NoButton` for a move. It uses the same rectangle test as the release, so the look and the outcome cannot disagree. Take a control 60 by 40 pixels, pressed at (10, 10) and dragged to (80, 10). At present it looks the same throughout, and the release does nothing. With the change it dims on the press, returns to normal at (80, 10), and the release still does nothing. Back at (20, 10) it dims again, and a release there clicks.

The effect has to go before `click` runs, since an order may open a prompt while the control still looks held. If a release never arrives, `pressed_` still holds the old control, so the next left press clears its effect before choosing a new target; until then that control can stay dimmed. A test should check that the effect is present and enabled after a press, disabled after moving off, enabled again on return and gone after release, and that a key in `kPressKeys` never gets one.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QSet>
 
@@ -143,13 +144,25 @@
 bool PanelScreensView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto isOver = [mouse](const QWidget &control) {
+        return control.rect().contains(control.mapFromGlobal(mouse->globalPosition().toPoint()));
+    };
+    if (type == QEvent::MouseMove) {
+        // A held control is dimmed only while letting go would click it.
+        if (pressed_)
+            pressed_->graphicsEffect()->setEnabled(isOver(*pressed_));
+        return false;
+    }
     // Returning false lets any other mouse button pass to the widget unhandled.
     if (mouse->button() != Qt::LeftButton)
         return false;
     if (type == QEvent::MouseButtonPress) {
+        // A control whose release never arrived is still dimmed.
+        if (pressed_)
+            pressed_->setGraphicsEffect(nullptr);
         pressed_ = clickTarget(qobject_cast<QWidget *>(watched));
         if (!pressed_)
             return false;
@@ -160,6 +173,9 @@
             pressed_ = nullptr;
             click(control);
         }
+        // Any other control is dimmed while it is held, at the effect's default opacity.
+        if (pressed_)
+            pressed_->setGraphicsEffect(new QGraphicsOpacityEffect);
         // The press is consumed, so the pressed widget never sees it.
         return true;
     }
@@ -167,9 +183,10 @@
     pressed_ = nullptr;
     if (!target)
         return false;
+    target->setGraphicsEffect(nullptr);
     // The click happens only if the button is let go inside the target's own rectangle. Dragging
     // off the control cancels it.
-    if (target->rect().contains(target->mapFromGlobal(mouse->globalPosition().toPoint())))
+    if (isOver(*target))
         click(target->objectName());
     return true;
 }
